The end-to-end game test claims one game frame per scene call, frames numbered without gaps, and the same game for the same keys. It only steps from 900 calls to 901, though, so a frame skipped now and then would usually pass unnoticed. The number on the one extra frame of the 901-call run is not checked, and no two runs of equal length are compared. Please cover a stretch of 60 calls after the last key, check the numbering of the longer run too, and compare two equal runs. The existing checks must stay as strict.

The present test plays the game twice, with 900 and with 901 scene calls. It checks the frame numbers of run `a`, requires run `b` to have exactly one trace line more, and compares the lines that both runs share. These are good checks, but they observe the call-to-frame relation at a single point, the step from call 900 to call 901.

That single step is a weak sample. Suppose the scene dropped one game frame in every 50 calls. Unless a drop happened to fall on the last call, `b.trace.size()` would still equal `a.trace.size() + 1`, and the numbering would still run without gaps if the frame counter simply did not advance on the dropped call. A comparison over 60 calls must contain at least one such drop, so the longer run would gain at most 59 lines and the size check would fail.

There is also a smaller hole at the end of `b`. The comparison loop stops at `a.trace.size()`, so the final line of `b` is never read. If `a` had 120 lines numbered 0 to 119 and the last of the 121 lines in `b` carried frame 121 instead of 120, the test would pass today. Running the numbering check on `b` as well reads index 120, finds 121 there and fails.

The stretch of 60 calls has to lie where no key is involved, otherwise a key that affects the flow of the game could blur the count. The loop in `RunGame` starts presses at 10, 50 and so on up to 770, because the next value, 810, is not below 800. The last release is therefore at call 790. Runs of 840 and 900 calls both end after that point, and their scripts are identical, so the longer run should be the shorter one plus 60 undisturbed frames. I want the comment above `RunGame` to state the 790, since the choice of 840 rests on it and would silently go wrong if somebody extended the script.

For equal input I add a second run of 900 calls and require the same number of lines with the same content. This is the plainest form of the claim that the same keys give the same game, and it also covers the last frame, which the 900 against 901 comparison can only check for its number. Each run gets its own subfolder, as the present runs do, so settings written by one run cannot leak into the next.

Both tests need the same two checks, so I move the loops into `CheckNumbering` and `CheckContinues`, the latter taking the expected number of extra frames: 1, 60 or 0. A fatal gtest assertion inside a helper only leaves the helper, whereas today a wrong frame number ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the first test still stops before it starts another run. The messages with the trace line and the frame index stay as they are.

I prefer a separate test over growing the existing one, because a failure then says directly whether the basic path or the longer stretch is broken. Widening the existing step from 901 to 960 calls would lose the exact one-call check, which is worth keeping. The new test uses its own temporary folder name, so a folder left behind by a failure in the first test is not wiped when both run in one process. It also repeats the check that the content has been built, because it may be run on its own.

One edge case is a shorter run that never reaches the game. Its empty trace would make the content comparison trivial, so the new test requires that trace to be non-empty before comparing anything. The price of all this is three more headless runs and three more copies of the data folder. That is probably acceptable for an end-to-end test, but any time limit set for the test target still has to be checked.

@@ -21,7 +21,8 @@
     std::vector<std::string> trace;
 };
 
-// Enter pressed for 20 calls every 40 calls: enough to pass the logo, the title and the menu.
+// Enter pressed for 20 calls every 40 calls: enough to pass the logo, the title and the menu. The last
+// release is at call 790; no key is touched after it.
 GameRun RunGame(const fs::path& dir, int ticks) {
     fs::create_directories(dir);
     std::ofstream keys(dir / "keys.txt");
@@ -47,6 +48,19 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 8);
 }
 
+// The frames of a run are numbered 0, 1, 2 and so on.
+void CheckNumbering(const GameRun& run) {
+    for (size_t i = 0; i < run.trace.size(); ++i)
+        ASSERT_EQ(FrameOf(run.trace[i]), static_cast<int>(i)) << run.trace[i];
+}
+
+// `longer` starts with exactly the frames of `shorter` and has `extra` frames after them.
+void CheckContinues(const GameRun& shorter, const GameRun& longer, size_t extra) {
+    ASSERT_EQ(longer.trace.size(), shorter.trace.size() + extra);
+    for (size_t i = 0; i < shorter.trace.size(); ++i)
+        ASSERT_EQ(shorter.trace[i], longer.trace[i]) << "frame " << i;
+}
+
 TEST(GameSceneEndToEnd, ReachesTheGameAndCountsFrames) {
     const fs::path base = fs::temp_directory_path() / ("zelvane_game_e2e_" + std::to_string(getpid()));
     fs::remove_all(base);
@@ -55,15 +69,35 @@
     const GameRun a = RunGame(base / "a", 900);
     ASSERT_EQ(a.exitCode, 0);
     ASSERT_GT(a.trace.size(), 100u) << "the game scene was not reached";
-    for (size_t i = 0; i < a.trace.size(); ++i)
-        ASSERT_EQ(FrameOf(a.trace[i]), static_cast<int>(i)) << a.trace[i];
+    ASSERT_NO_FATAL_FAILURE(CheckNumbering(a));
     EXPECT_NE(a.trace.front().find("\"stage\":1"), std::string::npos);
 
     // One more scene call is one more game frame.
     const GameRun b = RunGame(base / "b", 901);
     ASSERT_EQ(b.exitCode, 0);
-    ASSERT_EQ(b.trace.size(), a.trace.size() + 1);
-    for (size_t i = 0; i < a.trace.size(); ++i) ASSERT_EQ(a.trace[i], b.trace[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckContinues(a, b, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckNumbering(b));
+    fs::remove_all(base);
+}
+
+TEST(GameSceneEndToEnd, KeepsOneFramePerCallAndRepeats) {
+    const fs::path base = fs::temp_directory_path() / ("zelvane_game_span_" + std::to_string(getpid()));
+    fs::remove_all(base);
+    ASSERT_TRUE(fs::exists(fs::path(ZELVANE_BUILD_DIR) / "game/Data/BB.hcs"))
+        << "build the content target first";
+    // Both lengths end after the last key, so the 60 calls between them are plain play.
+    const GameRun shorter = RunGame(base / "s", 840);
+    ASSERT_EQ(shorter.exitCode, 0);
+    ASSERT_FALSE(shorter.trace.empty()) << "the game scene was not reached";
+    const GameRun longer = RunGame(base / "l", 900);
+    ASSERT_EQ(longer.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckContinues(shorter, longer, 60));
+    ASSERT_NO_FATAL_FAILURE(CheckNumbering(longer));
+
+    // The same keys and the same length give the same game to the last frame.
+    const GameRun again = RunGame(base / "r", 900);
+    ASSERT_EQ(again.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckContinues(longer, again, 0));
     fs::remove_all(base);
 }
 
